The connector benchmark tells us how long the writers' saves take in each phase, but about the connector itself it only gives totals for the whole run. If its deletes slow down while trigger profiles are being edited, or it falls behind its poll schedule, nothing in the output shows it. For every measured phase, please also report how late the connector's polls start and how long its page listings, batch reads and batch deletes take, with those that overlap a full profile re-read told apart. Existing output lines and the exit status must stay as they are.

The program is a connector workload, yet the connector is the participant it says least about. `ConnectorResult` holds the tally of consumed events and three counters: `polls`, `listings` and `errors`. None of them carries a time, and none of them is tied to a phase, because a single connector result serves the whole run.

That matters because the connector's deletes go through the server with notifications raised, so they can reach the add-in just as the writers' saves do. A delete that has to wait for a full profile re-read, or that runs one itself, is a cost the customer's connector would feel. Today such a delete leaves no trace: `ConsumeEvents` calls `qixsim::DeleteNotes`, checks the status, and moves on to tallying the keys.

The poll loop has a similar blind spot. It sleeps until `start + k * interval`, so a poll that overruns makes the next one start late, and the loop then catches up without saying so. The comment on that loop claims that the connector keeps pace with the writers, but the connector's output gives no direct way to check this for a given phase.

I want three kinds of step timed: listing a page, reading a batch and deleting a batch. Together they are essentially all the work a poll does. If I timed only the whole poll, a page listing, which happens once per page, would be mixed with the deletes, which happen on nearly every poll, and the slowest polls would mostly be the ones that list. Separate figures keep the add-in's share, which I expect in the deletes, apart from the server's own reads.

Each recorded step carries its begin time, its duration, the number of documents it handled and whether a full re-read ran on any thread meanwhile. The last of these uses the `Spans` mark on `gSearches.running`, the same mechanism that the saves probably rely on for their own flag. The mark is taken before the clock is read, so a re-read that the delete itself triggers counts as overlapping, which is what I want. A small `StepTimer` keeps that order in one place instead of repeating it for three steps.

The connector thread runs across all the phases, so the steps have to be assigned to phases afterwards. One alternative is a shared atomic holding the current phase, which the connector would read at each step. I prefer to keep the begin times and compare them with each phase's window once the connector thread has been joined. That adds no communication between threads while anything is being measured, and the vectors are written by one thread only.

The window needs care at its end. The obvious bound is the `end` that `RunPhase` computes, but the writers probably return as soon as their next save is due at or after `end`, so the joins can finish a little earlier than that. The next phase then starts 5 ms after the clock is read again. At a low save rate two windows ending at `end` could therefore overlap, and in the last phase the connector's final emptying of the table could begin inside the window. I take the time right after the joins instead. The next phase's start is always later than that, so no step can belong to two phases.

A step belongs to the phase in which it begins, even if it finishes afterwards. The alternative of splitting or dropping such a step would hide exactly the long ones. Steps from the warm-up, from the 5 ms gaps and from the final emptying fall outside all three measured windows and are not reported. That is right for the emptying, since it deletes whole pages at full speed and its durations would not compare with those of the paced batches.

Only steps that succeed are recorded. A listing whose open or read fails still goes through `++result.errors` and returns empty, and a failed delete still counts an error and returns. In `ListEvents` I record the step after the buffer has its `MemGuard`, so that an exception from growing the vector cannot leak the handle. An empty page is still a successful listing and is recorded with 0 documents.

Take the default poll interval of 20 ms and a batch delete that takes 45 ms in a poll that starts on time. Under the present code the run ends with the poll counted in `polls` and its documents in the tally, and the 45 ms appears nowhere. With the new code the delete is recorded with about 45,000,000 nanoseconds. The next poll was due 20 ms after the slow one and wakes at least 25 ms late, so it is at least one interval late and counts in `polls_behind`. The poll after that, due at 40 ms, starts a bit more than 5 ms late if the work in between is short, so it shows in the lateness figures but not in `polls_behind`.

A delete of 30 ms in the same place gives a different picture. The next poll starts a little over 10 ms late, which is below the interval, so `polls_behind` stays unchanged while the largest lateness rises to at least 10,000 microseconds. I keep both figures for this reason: ordinary wake-up delay makes every poll slightly late, and only a lateness of a full interval means that a slot was missed.

For the output I give each phase its own line, beginning with `connector during=` and followed by the phase name. I avoid a second line containing `phase=`, because a script that picks lines by that key would then match two lines instead of one. The existing phase lines and the events line keep their content and their order among themselves, and the new lines go between them. Falling behind is reported but does not affect the exit status, which still depends on the event accounting and on failed operations.

Each kind of step prints its count, the documents handled, the median, the 99th percentile, the maximum, a mean per document, and the percentiles split by re-read overlap. The mean per document is there because the last batch of a page can be smaller than the others. With the defaults there is about one listing per second, so for listings the percentiles amount to the largest value or close to it. I still print the same set of figures for all three kinds, since a uniform set is easier to parse. A phase without any step of a kind prints zeros, and the per-document mean is guarded against division by zero.

This is a benchmark, so timings themselves cannot be pinned down by a test. What a check should confirm is structural: three connector lines appear, each count of steps overlapping a re-read is at most the count of steps, and the polls of the three phases add up to no more than `connector_polls` on the events line. A run with a large `--edit-ms` and one with a small value should both exit with 0, as the accounting of events does not depend on any of the new records.

@@ -3,8 +3,10 @@
 // backlog), and in the second of three back-to-back phases an administrator edits a trigger
 // profile at a fixed interval; in the third, the control, a thread does the server's work of a
 // full re-read, without the add-in, as often. Prints, per phase, the writers' save latencies and
-// the full profile re-reads (by the kind of thread that ran them), then the event accounting: one
-// Event document per save and wanting connector, consumed or still in the table, exactly once.
+// the full profile re-reads (by the kind of thread that ran them); then, per phase, how late the
+// connector's polls started and what its listings, reads and deletes took; then the event
+// accounting: one Event document per save and wanting connector, consumed or still in the table,
+// exactly once.
 // Exits with 1 when an event was lost, duplicated or unexpected, or an operation failed.
 #include <dlfcn.h>
 
@@ -344,11 +346,48 @@
 
 // ---- Connector ----------------------------------------------------------------------------------
 
+// One step of the connector's work that succeeded: a page listed, or a batch read or deleted.
+struct Step {
+    Clock::time_point begin;
+    int64_t nanos;
+    std::size_t documents;  // listed, read or deleted by the step
+    bool duringReRead;      // a full re-read ran on some thread while the step ran
+};
+
+// Times one step, from the timer's construction to Done.
+class StepTimer {
+  public:
+    StepTimer() : searches_(gSearches.running.Now()), begin_(Clock::now()) {}
+    // The step, ending now, which handled `documents` documents.
+    Step Done(std::size_t documents) const {
+        const Clock::time_point done = Clock::now();
+        return {begin_,
+                std::chrono::duration_cast<std::chrono::nanoseconds>(done - begin_).count(),
+                documents, gSearches.running.RanSince(searches_)};
+    }
+
+  private:
+    // In this order: a re-read that begins once the clock runs is always seen.
+    Spans::Mark searches_;
+    Clock::time_point begin_;
+};
+
+// When a poll of the connector started, and how long after the time it was due.
+struct PollStart {
+    Clock::time_point begin;
+    int64_t lateNanos;
+};
+
 struct ConnectorResult {
     EventTally consumed;
     long polls = 0;
     long listings = 0;
     long errors = 0;
+    // Over the whole run, in the order they happened; PrintConnector picks out a phase's.
+    std::vector<PollStart> pollStarts;
+    std::vector<Step> pages;
+    std::vector<Step> reads;
+    std::vector<Step> deletions;
 };
 
 // The note ids of up to `count` entries from the start of the connector's view (oldest first);
@@ -357,6 +396,7 @@
                                ConnectorResult& result) {
     ++result.listings;
     kova::CollectionGuard collection;
+    const StepTimer listing;
     gListings.Begin();
     const STATUS opened = TAVOpenCollection(db, db, viewId, 0, QIX_NULLHANDLE, collection.Out(),
                                             nullptr, nullptr, nullptr, nullptr);
@@ -371,6 +411,7 @@
         return {};
     }
     kova::MemGuard owned(buffer);
+    result.pages.push_back(listing.Done(returned));
     if (returned == 0)
         return {};
     kova::MemLock lock(owned.Get());
@@ -387,6 +428,7 @@
 void ConsumeEvents(DBHANDLE db, const std::vector<NOTEID>& ids, ConnectorResult& result) {
     std::vector<EventKey> keys;
     keys.reserve(ids.size());
+    const StepTimer reading;
     for (NOTEID id : ids) {
         kova::NoteGuard note;
         if (QIXNoteOpen(db, id, 0, note.Out()) != 0) {
@@ -402,10 +444,13 @@
         const bool update = std::strcmp(eventType, "Update") == 0;
         keys.push_back({unid, update ? ConnectorIndex(connector) : -1});
     }
+    result.reads.push_back(reading.Done(ids.size()));
+    const StepTimer deleting;
     if (qixsim::DeleteNotes(db, ids) != 0) {
         ++result.errors;
         return;
     }
+    result.deletions.push_back(deleting.Done(ids.size()));
     for (const EventKey& key : keys)
         result.consumed.Add(key);
 }
@@ -427,7 +472,11 @@
     std::size_t used = 0;
     const Clock::time_point start = Clock::now();
     for (long k = 1; !stop.load(); ++k) {
-        std::this_thread::sleep_until(start + k * interval);
+        const Clock::time_point due = start + k * interval;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point woke = Clock::now();
+        result.pollStarts.push_back(
+            {woke, std::chrono::duration_cast<std::chrono::nanoseconds>(woke - due).count()});
         if (used == listed.size()) {
             listed = ListEvents(db, viewId, page, result);
             used = 0;
@@ -462,6 +511,13 @@
     SearchSnapshot after;
     std::size_t eventsBefore = 0;
     std::size_t eventsAfter = 0;
+    // From the first save's due time until every thread of the phase was done. The windows of two
+    // phases never overlap, and the connector's final emptying of the table is in none.
+    Clock::time_point start;
+    Clock::time_point finished;
+
+    // Whether something that began at `time` began during the phase.
+    bool Covers(Clock::time_point time) const { return time >= start && time < finished; }
 };
 
 // What runs beside the writers in a phase.
@@ -475,6 +531,7 @@
     result.eventsBefore = EventCount();
     result.before = TakeSearchSnapshot();
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(5);
+    result.start = start;
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::vector<Save>> saves(kWriters);
@@ -499,6 +556,7 @@
     }
     for (auto& thread : threads)
         thread.join();
+    result.finished = Clock::now();
     result.after = TakeSearchSnapshot();
     result.eventsAfter = EventCount();
     for (int w = 0; w < kWriters; ++w) {
@@ -562,6 +620,63 @@
         "events_before=%zu events_after=%zu\n",
         reReadMs, Percentile(duringNanos, 99), Percentile(outsideNanos, 99), phase.eventsBefore,
         phase.eventsAfter);
+}
+
+// Prints the figures of the steps that began during the phase; `name` leads each figure's name.
+void PrintSteps(const char* name, const std::vector<Step>& steps, const PhaseResult& phase) {
+    std::vector<int64_t> nanos;
+    std::vector<int64_t> duringNanos;  // steps while a re-read ran
+    std::vector<int64_t> outsideNanos;
+    std::size_t documents = 0;
+    double totalMicros = 0;
+    for (const Step& step : steps) {
+        if (!phase.Covers(step.begin))
+            continue;
+        nanos.push_back(step.nanos);
+        (step.duringReRead ? duringNanos : outsideNanos).push_back(step.nanos);
+        documents += step.documents;
+        totalMicros += static_cast<double>(step.nanos) / 1000.0;
+    }
+    for (auto* sample : {&nanos, &duringNanos, &outsideNanos})
+        std::sort(sample->begin(), sample->end());
+    const auto print = [name](const char* figure, double value) {
+        std::printf(" %s_%s=%.1f", name, figure, value);
+    };
+    std::printf(" %s=%zu %s_documents=%zu %s_during_reread=%zu", name, nanos.size(), name,
+                documents, name, duringNanos.size());
+    print("p50_us", Percentile(nanos, 50));
+    print("p99_us", Percentile(nanos, 99));
+    print("max_us", Percentile(nanos, 100));
+    print("us_per_document",
+          documents == 0 ? 0.0 : totalMicros / static_cast<double>(documents));
+    print("p99_during_reread_us", Percentile(duringNanos, 99));
+    print("p99_outside_reread_us", Percentile(outsideNanos, 99));
+}
+
+// Prints the connector's side of a phase: how late its polls started, and its steps. A poll is
+// behind when it started a whole `interval` or more after it was due. The line does not say
+// "phase=", which picks out the writers' lines.
+void PrintConnector(const char* name, const PhaseResult& phase, const ConnectorResult& connector,
+                    std::chrono::milliseconds interval) {
+    const int64_t intervalNanos = std::chrono::nanoseconds(interval).count();
+    std::vector<int64_t> late;
+    long behind = 0;
+    for (const PollStart& poll : connector.pollStarts) {
+        if (!phase.Covers(poll.begin))
+            continue;
+        late.push_back(poll.lateNanos);
+        behind += poll.lateNanos >= intervalNanos ? 1 : 0;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf(
+        "connector during=%s polls=%zu polls_behind=%ld poll_late_p50_us=%.1f "
+        "poll_late_p99_us=%.1f poll_late_max_us=%.1f",
+        name, late.size(), behind, Percentile(late, 50), Percentile(late, 99),
+        Percentile(late, 100));
+    PrintSteps("listings", connector.pages, phase);
+    PrintSteps("reads", connector.reads, phase);
+    PrintSteps("deletes", connector.deletions, phase);
+    std::printf("\n");
 }
 
 // ---- Accounting -----------------------------------------------------------------------------
@@ -724,6 +839,10 @@
     PrintPhase("without_edits", without, options.seconds);
     PrintPhase("with_edits", with, options.seconds);
     PrintPhase("with_server_searches", competed, options.seconds);
+    const std::chrono::milliseconds pollInterval(options.pollMs);
+    PrintConnector("without_edits", without, connector, pollInterval);
+    PrintConnector("with_edits", with, connector, pollInterval);
+    PrintConnector("with_server_searches", competed, connector, pollInterval);
     const bool ok = CheckEvents(docs, next, connector, options.backlog);
     std::fflush(stdout);
     return ok && without.failed == 0 && with.failed == 0 && competed.failed == 0 &&
